When one of the hosted plug-in tests fails, the output often does not say what went wrong. A wrong number of plug-ins is reported without their names. A missing parameter gives no hint whether the plug-in offers any parameters at all. Three different faults in the host's saved state share one sentence. The checks after another program is selected, and those on the reopened sync switches, print bare values. Please make these failure texts specific enough to diagnose a broken bundle from the test log alone. What the tests check, and when they pass, must stay the same.

These tests load a built bundle through JUCE's VST3 host, so a failure can come from the bundle, from the host's state format or from the plug-in's own behaviour. The failure text is the main clue to which of these it is, and several texts are too thin to tell. The need is therefore one of wording: the conditions are sound, but the messages throw away information that the code holds when it reports.

The clearest case is `pluginState`. It folds three questions into one condition: whether the host's block parses as XML, whether that XML has an `IComponent` child, and whether the child's text decodes into `pluginBlock`. Any of the three ends in "the host's state holds no component state". That sentence is only right for the second. If `getXmlFromBinary` returns null, there is no host state to look inside, and if the decoding fails, the component element does exist. Someone reading the log would look in the wrong place in two cases out of three.

I split that condition into three checks in the same order, each with its own message and the same `return {}`. Take an empty `hostBlock`, for which `getXmlFromBinary` yields null. Today the log says that the host's state holds no component state; afterwards it says that the host's state of 0 bytes is not an XML state block. If the XML parses but lacks the child, the message gives the root tag found, which would expose a changed host format. If the text does not decode, the message gives its length, which separates an empty element from a damaged one. With the checks in sequence, `host` is known to be non-null when `getChildByName` is called, so the conditional expression there is no longer needed.

In `load`, the message for a wrong plug-in count gives the number and the bundle path. For a bundle that yields two descriptions called A and B, it prints "2 plug-ins in" and the path, which neither states that exactly one is expected nor tells which two turned up. The new text says that one was expected and found 2: [A, B]. The names come from the `types` array that the scan has already filled, so nothing is scanned again. With no descriptions the brackets are empty and the count reads 0, which is still clear.

For a missing parameter I considered printing every name the instance offers, as I do for the plug-ins. I decided against it, because a VST3 plug-in can offer its host a great many parameters, probably including ones for MIDI controllers, and such a list would bury the message. The count is enough to tell a renamed parameter from a plug-in that offers no parameters. I also put the requested name in quotes, since names such as "Trem Sync" contain spaces and otherwise run into the sentence around them.

The remaining places are bare expectations. After `setCurrentProgram (3)`, a failed check on `saved.bell` prints only the value it got and 0.5, and the reader has to work out that the song's edit should have been replaced. If the bell is still 0.77 there, the new message adds that the other program did not replace the song's edit. The host-side check on the same parameter says that it is about the value the host shows, so the two bell failures can be told apart. On the reopened song, the two sync checks say which switch was turned on and which was left off.

All of this leaves the outcome of the tests alone. Each comparison keeps its operands and its tolerance, and the streamed text is only used when a check fails. The helpers return what they return now in each case: a null pointer from `load` and `parameterNamed`, and a default `SavedPlugin` from `pluginState`.

I do not plan extra tests for the wording itself. Provoking these failures would need a deliberately broken bundle or a forged host state, which is a lot of machinery for diagnostic text. The calls involved, such as `joinIntoString` and `getTagName`, are ordinary JUCE, and `juce::String` is already streamed into the message with `name`. What still has to be confirmed is that the file builds and that both hosted tests pass as before.

@@ -24,7 +24,11 @@
         format.findAllTypesForFile (types, VORL_VST3_BUNDLE);
         if (types.size() != 1)
         {
-            ADD_FAILURE() << types.size() << " plug-ins in " << VORL_VST3_BUNDLE;
+            juce::StringArray names;
+            for (const auto* type : types)
+                names.add (type->name);
+            ADD_FAILURE() << "expected one plug-in in " << VORL_VST3_BUNDLE << " but found " << types.size()
+                          << ": [" << names.joinIntoString (", ") << "]";
             return nullptr;
         }
 
@@ -58,7 +62,8 @@
         for (auto* parameter : instance.getParameters())
             if (parameter->getName (64) == name)
                 return parameter;
-        ADD_FAILURE() << "no parameter " << name;
+        ADD_FAILURE() << "no parameter \"" << name << "\" among the " << instance.getParameters().size()
+                      << " that the plug-in offers its host";
         return nullptr;
     }
 
@@ -74,11 +79,25 @@
         juce::MemoryBlock hostBlock;
         instance.getStateInformation (hostBlock);
         const auto host = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
-        const auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+        if (host == nullptr)
+        {
+            ADD_FAILURE() << "the host's state of " << hostBlock.getSize() << " bytes is not an XML state block";
+            return {};
+        }
+
+        const auto* component = host->getChildByName ("IComponent");
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "the host's state, a <" << host->getTagName() << "> element, has no IComponent child";
+            return {};
+        }
+
+        const auto encoded = component->getAllSubText();
         juce::MemoryBlock pluginBlock;
-        if (component == nullptr || ! pluginBlock.fromBase64Encoding (component->getAllSubText()))
+        if (! pluginBlock.fromBase64Encoding (encoded))
         {
-            ADD_FAILURE() << "the host's state holds no component state";
+            ADD_FAILURE() << "the host's IComponent text of " << encoded.length()
+                          << " characters does not decode as a base64 memory block";
             return {};
         }
 
@@ -136,9 +155,9 @@
     reopened->setCurrentProgram (3);
     settle (*reopened);
     saved = pluginState (*reopened);
-    EXPECT_EQ (saved.program, 3);
-    EXPECT_FLOAT_EQ (saved.bell, 0.5f);
-    EXPECT_NEAR (parameterNamed (*reopened, "Bell")->getValue(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (saved.program, 3) << "the program selected last is not the one saved";
+    EXPECT_FLOAT_EQ (saved.bell, 0.5f) << "the other program did not replace the song's edit";
+    EXPECT_NEAR (parameterNamed (*reopened, "Bell")->getValue(), 0.5f, 1.0e-6f) << "as the host's parameter shows it";
 }
 
 TEST_F (HostedVorl, OffersTheSyncSwitchesAfterTheFirstReleasesParametersAndSavesThemWithTheSong)
@@ -165,8 +184,8 @@
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (song.getData(), (int) song.getSize());
     settle (*reopened);
-    EXPECT_EQ (parameterNamed (*reopened, "Trem Sync")->getValue(), 1.0f);
-    EXPECT_EQ (parameterNamed (*reopened, "Phase Sync")->getValue(), 0.0f);
+    EXPECT_EQ (parameterNamed (*reopened, "Trem Sync")->getValue(), 1.0f) << "the switch turned on did not come back on with the song";
+    EXPECT_EQ (parameterNamed (*reopened, "Phase Sync")->getValue(), 0.0f) << "the switch left off did not come back off with the song";
 }
 
 } // namespace
